An expression's text can be set from a condition, but not from a condition that still carries its WHERE keyword. For a text such as "WHERE b = 1" the nested query ends up with the keyword twice, so the text is not taken over as a condition. People often copy the whole clause, so this should work. A text that begins with WHERE, in any letter case and after optional blanks or line breaks, should be adopted like the bare condition, without the keyword becoming part of the expression. Names that merely start with those letters, such as where_id, must read as they do now.

AdoptParsedCondition reads a text by putting it behind a fixed head: it hands the nested run u"select a from c where " + Value and gives up when ParseText answers anything but 0. The head always supplies the WHERE keyword itself. If Value brings its own WHERE, the query contains the keyword twice in a row. WHERE is a reserved word, so the parse almost certainly fails and the function answers false before it looks at a single statement.

That failure has a visible cost. When a text does not read as one whole condition, the expression stores it and is written as that text. An expression that stands behind a statement's own WHERE would then probably be written with the keyword doubled, although the host passed a perfectly good clause. ParseAsText answers false for the same text, so a host that checks the result has to strip the keyword itself.

The smallest cure is to choose the head by looking at the text. If Value already begins with WHERE, the head is u"select a from c " and the text's own keyword opens the clause; otherwise the head stays as it is today. The nested run then receives the same query that the bare condition would have produced, apart from letter case and blanks. The checks and the takeover that follow therefore need no second path. The keyword belongs to the nested query and not to its condition, just as the head's own WHERE does now, so it does not become part of the expression.

I considered cutting the keyword out of Value and keeping one head, but that makes a changed copy of the text for no gain. Parsing the text as it is now and trying again with the shorter head after a failure would also work. However, it costs a whole extra formatting run for a text whose first word already tells which head it needs. Looking at the first word is cheap and keeps a single call to ParseText.

The test for the keyword has to be strict about where the word ends. A column called where_id, or a word followed by a dot, must not count as the keyword, so the character after the five letters must not be one that continues a name. I count letters, digits, underscore, dollar, hash, at sign, dot and everything from 0x80 up as continuing a name. An opening parenthesis does not continue one, so "where(b = 1)" is recognised. A quoted name does not begin with the letter w, so it keeps the present head. Only blanks, tabs and line breaks are skipped in front, because the dialects do not agree on how comments nest and a wrong guess could break a text that reads well today.

Take "WHERE b = 1". At present the nested run gets "select a from c where WHERE b = 1", which has two keywords and no condition between them. With the new head it gets "select a from c WHERE b = 1", and the expression becomes b = 1. Take "where_id = 5" as the opposite case. The five letters match, but the next character is an underscore, so the query is "select a from c where where_id = 5", exactly as today.

The comparison of where->EndToken() with the last solid token stays as strict as it is. "where b = 1 order by b" now gets as far as that check and is refused there, because the condition ends before the last token of the text. The comment above the check says that the text must be one condition and nothing more, which is no longer quite true, so it has to mention the permitted WHERE. The comment at the top of the file should say the same.

A caller will notice two things: ParseAsText answers true for such a text, and the text read back from the expression no longer contains the keyword. A test should pin down both for "WHERE b = 1" and for a lower-case text with a line break in front. It should also check that "where_id = 5" is adopted with its column name whole, and that a clause followed by ORDER BY still answers false. The bare conditions that are parsed today, such as "c IS NULL", keep the same head and need no new expectations.

@@ -1,7 +1,12 @@
 // Setting an expression's text by parsing it: the text is read as the condition of a query by a
 // nested run, and the condition's nodes are taken over. It needs the statement model (the
 // query's WHERE clause and select list), so it stands in the model layer though it defines
-// members of the tree's expression class.
+// members of the tree's expression class. A text that brings its own WHERE keyword is read as
+// that clause, and its condition is taken over without the keyword.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/SourceToken.h"
 #include "core/SourceTokenList.h"
 #include "model/CustomSqlStatement.h"
@@ -24,6 +29,30 @@
         return t;
     }
     return nullptr;
+}
+
+// Whether a character continues a name, so that the letters in front of it are no keyword
+// (where_id, where$1); a dot makes the word in front of it a qualifier.
+bool ContinuesName(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_' || c == u'$' || c == u'#' || c == u'@' || c == u'.' || c >= 0x80;
+}
+
+// Whether a text begins, after blanks and line breaks, with the keyword WHERE in any letter case.
+bool BeginsWithWhere(const std::u16string& text)
+{
+    constexpr std::u16string_view kWhere = u"where";
+    const std::size_t start = text.find_first_not_of(u" \t\r\n");
+    if (start == std::u16string::npos || text.size() - start < kWhere.size())
+        return false;
+    for (std::size_t i = 0; i < kWhere.size(); ++i) {
+        // The bit 0x20 is all that tells an ASCII capital from its small letter.
+        if ((text[start + i] | 0x20) != kWhere[i])
+            return false;
+    }
+    const std::size_t next = start + kWhere.size();
+    return next == text.size() || !ContinuesName(text[next]);
 }
 
 }  // namespace
@@ -53,7 +82,10 @@
     // The nodes taken over from an earlier text belong to the earlier facade; they are left for
     // good only once a new text has been read (below), so a failed parse changes nothing.
     std::unique_ptr<TLzNestedRun> run = NewNestedRun(DBVendor());
-    if (run->ParseText(u"select a from c where " + Value) != 0)
+    // A text copied with its keyword ("where b = 1") opens the clause itself: a second WHERE in
+    // front of it would only make the parse fail.
+    const char16_t* head = BeginsWithWhere(Value) ? u"select a from c " : u"select a from c where ";
+    if (run->ParseText(head + Value) != 0)
         return false;
     TLzStatementList* stmts = run->Statements();
     if (!stmts || stmts->Count() != 1)
@@ -63,8 +95,8 @@
         stmt->Fields().Items(0)->FieldType != lftAttr)
         return false;
     TLzCustomExpression* where = stmt->WhereClause;
-    // The text must be one condition and nothing more: a text that runs on into further clauses
-    // (ORDER BY ...) would otherwise lose them silently.
+    // The text must be one condition and, but for a WHERE in front, nothing more: a text that
+    // runs on into further clauses (ORDER BY ...) would otherwise lose them silently.
     if (where->EndToken() != LastSolidToken(run->Tokens()))
         return false;
 
